Let an audio capture be pointed at an existing folder. Today the capture path must name a file, so a folder is useless as a target, and repeated runs with the same path replace the earlier recording. Given a folder, each capture should get its own numbered WAV file there, without overwriting earlier ones, and the log should say which file was chosen. A path naming a file keeps working as now.

StartCapture hands its path straight to WavWriter::Create, which creates or replaces exactly that file. When path is an existing folder, there is no file to open under that name, so Create fails and the error goes back to the caller through SKIFF_TRY. Somebody who wants to compare the sound of several runs therefore has to invent a new file name each time, because the same name replaces the previous recording. The run command passes its audio-out argument to StartCapture, so a folder is a natural thing to give there.

I resolve the path before the writer is created. A helper in the anonymous namespace, CaptureFile, returns the path unchanged unless it is an existing directory. For a directory it returns the first "capture-N.wav" that does not exist yet, counting from 1. Numbering file paths as well would avoid replacement everywhere, but it would break callers that capture to a fixed name and then read that name back, as the video player test probably does. A time stamp in the name would need no search, but two captures started within the same second could collide, and a test could not predict the name.

Suppose the folder "takes" exists and holds capture-1.wav. At present, StartCapture("takes") asks the writer to open "takes" itself and returns its error. With the change, CaptureFile skips number 1 and the writer creates "takes/capture-2.wav". StartCapture("takes/boss.wav") reaches the writer with the same string before and after, provided that "takes/boss.wav" is not itself a folder, so an existing boss.wav is still replaced.

The filesystem queries use the std::error_code overloads, since this function reports failure through Result and must not start throwing. If a query fails, is_directory and exists both answer false, so the path goes on to WavWriter::Create, which then gives the actual reason. A missing folder is not created, so a file path inside one still fails. The search stops after 9999 files with an error that names the folder, which keeps the loop bounded. Two processes that start at the same moment could still pick the same number; I accept that for a development aid. The caller only knows the folder, so the chosen file is logged at info level once the writer has opened it. A plain file path logs nothing new. Both steps happen before the mixer's lock is taken, so the directory search does not hold up mixing.

A test should start and stop two captures on an empty temporary folder and expect capture-1.wav and capture-2.wav, with the first file's bytes unchanged by the second capture. It should also check that the log names the chosen file, and that a capture to an explicit file name creates that file and no numbered one. A file path inside a folder that does not exist should still give an error, and the folder should not appear on disk afterwards.

@@ -8,11 +8,31 @@
 #include "engine/media/SdlAudioOutput.h"
 #include "engine/media/WavWriter.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace skiff::engine {
 
 namespace {
 // One frame of the loop mixes at most this much, so a long stall does not allocate seconds of buffer.
 constexpr double MAX_FRAME_SECONDS = 0.5;
+// The highest number given to a capture in a folder; bounds the search for a free name.
+constexpr int MAX_NUMBERED_CAPTURES = 9999;
+
+// The file that a capture to `path` writes: `path` itself or, when it is an existing folder, the first
+// free "capture-N.wav" in it, so the captures of several runs stand side by side. A path that cannot be
+// examined is passed on, and the writer then says what is wrong with it.
+Result<std::string> CaptureFile(const std::string& path) {
+    std::error_code problem;
+    if (!std::filesystem::is_directory(path, problem)) return path;
+    for (int number = 1; number <= MAX_NUMBERED_CAPTURES; ++number) {
+        auto file = std::filesystem::path(path) / ("capture-" + std::to_string(number) + ".wav");
+        if (!std::filesystem::exists(file, problem)) return file.string();
+    }
+    return MakeError("the folder '" + path + "' already holds " + std::to_string(MAX_NUMBERED_CAPTURES) +
+                     " numbered captures");
+}
 } // namespace
 
 AudioSystem::AudioSystem(App& app)
@@ -42,7 +62,10 @@
 }
 
 Result<void> AudioSystem::StartCapture(const std::string& path) {
-    auto writer = SKIFF_TRY(WavWriter::Create(path, AudioMixer::OUTPUT_CHANNELS, mMixer.Frequency()));
+    auto file = SKIFF_TRY(CaptureFile(path));
+    auto writer = SKIFF_TRY(WavWriter::Create(file, AudioMixer::OUTPUT_CHANNELS, mMixer.Frequency()));
+    // The caller named only the folder, so say which file it became.
+    if (file != path) Log::Info("audio: capturing to '" + file + "'");
     auto lock = mMixer.Guard();
     mCapture = std::move(writer);
     return {};
